When a stack is dropped on an application link, its pages are written into a new temporary file for the program. If the save fails, the text recognition fails or the program cannot be started, the user gets a message, but the link does nothing about that file. Failed attempts therefore leave files in the Temp folder that no program will ever open, and they can be large.

After such a failure the hand-over file should be removed. A page's own file that is handed over directly must stay untouched. The messages and successful launches should stay as they are.

OnDropStack gets its hand-over file from WriteLaunchFile and then calls launch when ok is set. Three things can go wrong once the file name exists: SaveToFile returns FALSE, RecognizeText returns FALSE, or ShellExecuteA returns a value of 32 or less. In each case the present code shows a message and stops. Nobody removes the file named by launchPath, although no program has received it.

The launch failure is the clearest case, because the file is complete by then. The two write failures are less certain. SaveToFile or RecognizeText may already remove a partial file, and that still has to be checked. Deleting again is harmless if they do, because DeleteFileA simply fails on a missing file. The Temp folder is probably emptied at some point in the program's life, but until then every failed attempt can leave another file of full page images.

The main danger is deleting the wrong file. launchPath does not always name a temporary file: the comment above OnDropStack says that it holds a new temporary file, the page's own file, or an empty string. An unconditional DeleteFileA(launchPath) after a failed ShellExecuteA would destroy a user's page whenever that page's own file was handed over. The cleanup therefore has to know where the path came from, and only OnDropStack knows that.

I considered letting launch decide by testing whether the path lies in the Temp folder. CKivApp has IsInFolder and tempFolder for this, but the test infers ownership from location, and a linked page could lie in that folder too. Recording the fact when the file is written is safer. OnDropStack gets a local buffer, handOver, which starts empty and is filled only after WriteLaunchFile has succeeded. The page's own file and the Save First path never reach it.

OnDropStack also has to learn that the launch failed. launch returns void and is declared in the class header, which I want to leave alone. It can report failure through the member it already works on, by emptying launchPath after showing IDP_LAUNCH_FAILED. OnDropStack then sees an empty launchPath and discards handOver. For a link that saves first, launchPath is empty on success as well, but handOver is empty too, so nothing is deleted.

Inside WriteLaunchFile the cleanup belongs in the two failure branches, not in OnDropStack under a general "not ok" test. launchPath outlives the drop, and WriteLaunchFile can probably refuse a stack before it makes a new name. In that case launchPath would still name the previous drop's file, which a running program may be reading. In the branches after SaveToFile and RecognizeText the path is the one just passed to them, so it is safe to delete there.

Take a two-page image stack dropped on a link whose program has been removed, with saveAsFirst at 0. WriteLaunchFile succeeds, and ShellExecuteA returns 2 for a file that is not found. Today 2 <= 32 brings up the message, the file stays, and launchPath still names it. With the change the same message appears, launch empties launchPath, and OnDropStack deletes the file through its copy in handOver. If ShellExecuteA returns 42 instead, launch returns at once, launchPath keeps its name and the file stays for the program.

Now take a single large page whose own file is handed over to the same missing program. launchPath holds the page's path, and ShellExecuteA again returns 2. handOver was never filled, so the discard step finds an empty string and deletes nothing. The only difference from today is that launchPath ends up empty. That field is public, so code that reads it after a failure will notice, but an empty path is more honest than one naming a file that was never handed over.

I keep each message ahead of the deletion. ShowSaveError receives stack->lastError, and I don't want a DeleteFileA call before it to disturb the system's last error in case the message relies on it. If the deletion itself fails, I stay silent, because the user has just been told about the real failure and a second box about a temporary file would not help. The helper also empties the path it is given, so a WriteLaunchFile that fails in SaveToFile or RecognizeText leaves no stale name behind.

A test should drop a small stack on a link to a program that does not exist, then check that IDP_LAUNCH_FAILED appears and that no new file remains in the Temp folder. A second test should do the same with one large page and check that the page's file still exists. A third should make a save fail and check that WriteLaunchFile returns FALSE, leaves launchPath empty and leaves no file. A successful drop should still leave its file in place, since the program may open it at any time after ShellExecuteA returns.

@@ -54,6 +54,16 @@
 HWND mainWindow() {
   CWinApp* app = AfxGetApp();
   return app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
+}
+
+// Deletes a hand-over file that no program received and empties its path, which would name a
+// missing file from then on. This is only for files WriteLaunchFile made: launchPath can also hold
+// a page's own file, and that one must stay. An empty path deletes nothing. A file that was never
+// made or cannot be deleted gets no message, as the user has just been told of the failure that
+// led here.
+void discardHandOverFile(char (&path)[MAX_PATH]) {
+  if (path[0]) ::DeleteFileA(path);
+  path[0] = '\0';
 }
 
 CString windowsFolder() {
@@ -144,6 +154,8 @@
 // launchPath decides what launch does: it holds a new temporary file, the page's own file, or an
 // empty string for a link that saves first. It is a member that outlives the drop, so each path
 // that ends in a launch has to set it, or the previous drop's file would be handed over.
+// A temporary file is of use only to the program it was written for, so it is deleted again when
+// that program does not start. The page's own file is never deleted here.
 void CAppLink::OnDropStack(CImageGroup* stack) {
   if (!stack) return;
   CKivApp* app = KivApp();
@@ -160,12 +172,16 @@
   if (conversion < 0) return;
 
   BOOL ok = FALSE;
+  // The temporary file of this drop; it stays empty when the page's own file or no file at all is
+  // handed over, so that a failed launch cannot delete a file of the user's.
+  char handOver[MAX_PATH] = "";
   if (!stack->HasLargePage()) {
     if (saveAsFirst) {
       ok = saveFirst();
       launchPath[0] = '\0';
     } else {
       ok = WriteLaunchFile(stack, conversion);
+      if (ok) lstrcpynA(handOver, launchPath, MAX_PATH);
     }
   } else if (saveAsFirst) {
     // With a large page the Save First dialog is skipped and the program is simply started.
@@ -181,7 +197,11 @@
   } else {
     ShowMessageBox(IDP_NO_DIRECT_LAUNCH_STACK, MB_OK | MB_ICONEXCLAMATION);
   }
-  if (ok) launch();
+  if (!ok) return;
+  launch();
+  // The path is empty now when the launch failed. It is also empty after a launch without a file,
+  // but then handOver is empty too and nothing is deleted.
+  if (!launchPath[0]) discardHandOverFile(handOver);
 }
 
 BOOL CAppLink::saveFirst() {
@@ -218,7 +238,11 @@
       mainWindow(), "open", file, parameters.IsEmpty() ? nullptr : static_cast<const char*>(parameters),
       windowsFolder(), SW_SHOWNORMAL));
   // ShellExecute reports success with a value above 32; anything up to that is an error code.
-  if (result <= 32) ShowMessageBox(IDP_LAUNCH_FAILED, MB_OK | MB_ICONEXCLAMATION);
+  if (result > 32) return;
+  ShowMessageBox(IDP_LAUNCH_FAILED, MB_OK | MB_ICONEXCLAMATION);
+  // The emptied path tells OnDropStack that no program took the file. The file is not deleted
+  // here, because it may be the page's own, which only OnDropStack can tell.
+  launchPath[0] = '\0';
 }
 
 void CAppLink::OnDoubleClick(UINT, int, int) {
@@ -263,6 +287,8 @@
     app->EndProgress();
     if (!ok) {
       ShowSaveError(stack->lastError);
+      // Whatever part of the image was written is of no use to the program.
+      discardHandOverFile(launchPath);
       return FALSE;
     }
     return TRUE;
@@ -274,6 +300,8 @@
   app->EndProgress();
   if (!ok) {
     ShowMessageBox(IDP_OCR_FAILED, MB_OK | MB_ICONEXCLAMATION);
+    // Only the exported file goes; the stack's own text file (textPath) is another one.
+    discardHandOverFile(launchPath);
     return FALSE;
   }
   return TRUE;
